The dimming behind a modal frame does not follow the frame. Its quarter-second ease-in runs from the frame's creation, even while the frame is hidden, so a modal frame that is created hidden and shown later darkens the screen at once. The dimming also stays at full strength while the frame fades out.

The dimming should ease in when the frame comes into view, start over when a hidden frame is shown again, and be scaled by the frame's effective opacity. A fully opaque modal frame that is visible from the start should look as it does today.

The dimming of a modal frame lives in a DimRecord, which holds the elapsed time, the quad model and a list link. ContentDimSetup creates the record and links it into s_dimList immediately. From then on, the dimming stage of ContentStep adds the step's seconds to dim->elapsed for every listed record. It sets the model's alpha if there is a model, and it unlinks the record once elapsed reaches 0.25.

The clock therefore starts at creation and not when the dimming is first drawn. The test on dim->m_model guards only the GrModelSetAlpha call, while the addition to elapsed runs whether or not a quad exists. A frame created hidden uses up its quarter second with nothing on screen. When BuildDimModel makes the quad later, it reads a finished elapsed time and starts at the final alpha.

Take a modal frame that stays hidden for ten seconds and is then shown, with a step of 0.1 seconds. Today elapsed is already past 0.25 by then, so DimAlpha gives 51 and the screen darkens in one jump. With the clock starting at the first build, elapsed is 0.1 after that step, c is 0.6, and 0.2 minus 0.2 times 0.36 is 0.128, which gives an alpha of 33. The remaining steps carry it to 51, as they do for a frame that is visible from its first step.

Hiding a frame that has been dimmed has a related problem. The early return in Rebuild, taken for an invisible frame or an empty rect, releases the layers but leaves the dim record alone. The quad stays allocated and elapsed stays finished, so the next showing has no ease-in either. That branch is the natural place to give up the quad and set elapsed back to 0, because it already treats the frame as not drawn. Its comment also says that a later visibility change lists the whole subtree again, so the quad should be built anew at that point.

The second half of the problem is opacity. DimAlpha takes only the time, and ApplyOpacity does not touch the dim record. A modal frame fading to 0 keeps its backdrop at 51 for the whole fade, and the darkness then goes all at once with the frame. Callers in the UI do fade frames out through FrameFadeOpacity, although I would still have to check which of them are modal.

I give DimAlpha the effective opacity as a second factor. If a fade from 1 to 0 over two seconds is half a second in, the opacity is 0.75. The alpha is 51 under the present formula and 38 under the new one, since 0.2 times 0.75 times 255 is 38.25. At opacity 1 the extra factor changes nothing. Dividing by DIM_SECONDS, which is 0.25, is exactly the present multiplication by 4, so opaque frames get the same values at every moment.

Besides BuildDimModel, which has the frame at hand, two places need that factor. ApplyOpacity already receives the effective opacity, so it can pass it straight on, and this covers changes that come after the ease-in has finished and the record has left the list. The dimming stage in ContentStep only has the record, so it needs a way back to the frame in order to call EffectiveOpacity. DimRecord is declared in a header that other parts of the frame system use, and I don't want to change its shape for a detail of this file.

I therefore derive a local ModalDim from DimRecord, with the frame pointer added, and create that type in ContentDimSetup. Content::dim keeps its type, so code that reads the model through it is unaffected. The price is that DimRecord has no virtual destructor, so ContentRelease must delete the record through a cast to ModalDim. The pointer cannot outlive the frame, because ContentRelease unlinks and deletes the record as part of the frame's own teardown.

Another option is to store the last applied opacity in the record instead of the frame. That would add a second copy of a value that EffectiveOpacity can always compute, and every writer would have to keep it current. The list normally holds a handful of records for a quarter second, so computing the opacity on each step costs very little.

The list gets a stricter meaning: a record is in s_dimList only while it has a quad and is still easing in. BuildDimModel links the record after creating the model if elapsed is below DIM_SECONDS, and ReleaseDimModel unlinks it. ContentDimSetup no longer links anything. With that rule a hidden frame's clock stands still without a separate check in ContentStep, and the record still drops out by itself when the time is up.

BuildDimModel must not reset the time, because it can also run for a frame that is already on screen, and a rebuild halfway through should carry on from the same alpha. That is why ReleaseDimModel leaves elapsed alone and only the not-drawn branch of Rebuild sets it to 0. If a frame is hidden and shown again before the next content step, that branch never sees it as hidden, so the dimming continues without a flicker, which is what I want.

A frame with FRAME_STATE_OWN_OPACITY sets the alpha of its own models in response to a message. The dimming quad is built by BuildDimModel and not by the frame's handler, so I apply the factor before that branch, for both kinds of frame. Doing it there also means the frame is not touched after the message, whose handler may destroy it. At opacity 0 the quad gets alpha 0 at once. The frame is then marked transparent, which probably makes FrameIsVisible false, so the next rebuild releases the quad.

ReleaseDimModel calls FrCacheInvalidateCommands before it releases the handle, in the same order as the present code in BuildDimModel, because queued commands may refer to the model. For a record without a model it only unlinks, so the repeated rebuilds of a hidden frame do not drop the command list for nothing. A record already has a null m_model between its creation and the first build, so the render cache probably copes with that state, but I would confirm it.

A test should create a modal frame hidden, step well past a quarter second, show it, and check that the alpha after a 0.1 second step is 33 and reaches 51 later. It should hide and show the frame again and expect the same ramp. A second case should fade a fully dimmed modal frame from 1 to 0 over two seconds and expect 38 after half a second. A third should pin 38 at 0.125 seconds and 51 from 0.25 seconds on for an opaque frame that is visible from its creation.

@@ -40,6 +40,18 @@
 // Shares contentFadeLink with s_fadeList, so a frame is in one of the two at most and linking it
 // here takes it off the other.
 LIST_DECLARE(Frame, contentFadeLink) s_destroyList;
+
+// Time the dimming behind a modal frame takes to ease in.
+const float DIM_SECONDS = 0.25f;
+
+// A dimming record together with its modal frame, whose effective opacity scales the dimming.
+// ContentDimSetup makes every record in Content::dim as one of these.
+struct ModalDim : DimRecord {
+  Frame* frame = nullptr;
+};
+
+// Holds only records that have a quad and are still easing in. The record of a frame that isn't
+// drawn is in no list, so its time stands still.
 LIST_DECLARE(DimRecord, link) s_dimList;
 
 // Layers of the frame being rebuilt now. Zero outside Rebuild, which makes ContentAddModels assert
@@ -56,11 +68,13 @@
 // Rounds to the nearest step, so an opacity below about 0.002 becomes 0 and counts as transparent.
 uint8_t AlphaByte(float opacity) { return (uint8_t)lrintf(opacity * 255.0f); }
 
-// Eases the alpha in over a quarter second, fast at first. At t = 0, c is 1 and the result 0; at
-// 0.125, c is 0.5 and the result 38; from 0.25 on, c is 0 and the result stays 51.
-uint8_t DimAlpha(float t) {
-  float c = fmaxf((0.25f - t) * 4, 0);
-  return (uint8_t)lrintf((0.2f - 0.2f * c * c) * 255.0f);
+// Eases the alpha in over DIM_SECONDS, fast at first, and scales it with the effective opacity of
+// the modal frame. With an opacity of 1: at t = 0, c is 1 and the result 0; at 0.125, c is 0.5 and
+// the result 38; from 0.25 on, c is 0 and the result stays 51. An opacity of 0.25 makes 13 of the
+// 51.
+uint8_t DimAlpha(float t, float opacity) {
+  float c = fmaxf((DIM_SECONDS - t) / DIM_SECONDS, 0);
+  return (uint8_t)lrintf((0.2f - 0.2f * c * c) * opacity * 255.0f);
 }
 
 void SnapRect(MathRect* r) {
@@ -151,6 +165,24 @@
   return fminf(fmaxf(opacity, 0), 1);
 }
 
+// Sets the quad's alpha from the time elapsed and the modal frame's effective opacity. Without a
+// quad there is nothing to set: BuildDimModel gives a new one the right alpha.
+void ApplyDimAlpha(DimRecord* dim, float opacity) {
+  if (dim->m_model)
+    GrModelSetAlpha(dim->m_model, DimAlpha(dim->elapsed, opacity));
+}
+
+// Gives up the quad and stops the clock. The time elapsed is left alone, so that a rebuild can go
+// on from it.
+void ReleaseDimModel(DimRecord* dim) {
+  dim->link.Unlink();
+  if (!dim->m_model)
+    return;
+  FrCacheInvalidateCommands();
+  HandleRelease(dim->m_model);
+  dim->m_model = nullptr;
+}
+
 // Takes the effective opacity, not the frame's own, and hands each child its product, so the
 // recursion needn't climb the parents again.
 void ApplyOpacity(Frame* frame, float opacity) {
@@ -160,6 +192,10 @@
   // state changes.
   if ((a == 0) != !!(frame->state & FRAME_STATE_TRANSPARENT))
     ChangeState(frame, 0, 0, FRAME_STATE_TRANSPARENT);
+  // The quad isn't one of the frame's own models, so it follows the opacity here even if the frame
+  // sees to its models itself.
+  if (frame->content.dim)
+    ApplyDimAlpha(frame->content.dim, opacity);
   if (frame->state & FRAME_STATE_OWN_OPACITY) {
     // Such a frame applies the opacity to its models itself. Its handler may destroy it, hence the
     // lookup before going on to the children.
@@ -186,11 +222,7 @@
 
 void BuildDimModel(Frame* frame) {
   DimRecord* dim = frame->content.dim;
-  if (dim->m_model) {
-    FrCacheInvalidateCommands();
-    HandleRelease(dim->m_model);
-    dim->m_model = nullptr;
-  }
+  ReleaseDimModel(dim);
   Frame* root = Root();
   ASSERTMSG(s_material, "s_material");
   // The root's outer rect in its client coordinates. With the rect at 0,0 to 1920,1080 and the
@@ -204,7 +236,10 @@
   FrameSetClientTransforms(root->msg.frameId);
   GrModelCaptureTransforms(dim->m_model);
   // Uses the time already elapsed, so a rebuild halfway doesn't restart the dimming.
-  GrModelSetAlpha(dim->m_model, DimAlpha(dim->elapsed));
+  ApplyDimAlpha(dim, EffectiveOpacity(frame));
+  // The clock runs from here, now that there is a quad to ease in.
+  if (dim->elapsed < DIM_SECONDS)
+    s_dimList.LinkTail(dim);
   FrCacheInvalidateCommands();
 }
 
@@ -224,6 +259,11 @@
     // The invalid bits are kept although the frame has left the list. A later change of its
     // visibility lists the whole subtree again.
     ReleaseLayers(frame, ALL_LAYERS);
+    // The dimming goes with the models and eases in from the start when the frame is drawn again.
+    if (c.dim) {
+      ReleaseDimModel(c.dim);
+      c.dim->elapsed = 0;
+    }
     return;
   }
   float            w = cr.x1 - cr.x0, h = cr.y1 - cr.y0;
@@ -296,9 +336,10 @@
 void ContentDimSetup(Frame* frame) {
   if (!(frame->styles & FRAME_STYLE_MODAL))
     return;
-  DimRecord* dim        = new DimRecord;
-  frame->content.dim    = dim;
-  s_dimList.LinkTail(dim);
+  // Not listed yet: the dimming starts when BuildDimModel first makes the quad.
+  ModalDim* dim      = new ModalDim;
+  dim->frame         = frame;
+  frame->content.dim = dim;
   // The first modal frame creates the shared material; ContentRelease drops it with the last.
   if (!s_dimCount++) {
     ASSERTMSG(!s_material, "!s_material");
@@ -316,9 +357,9 @@
   FrCacheInvalidateCommands();
   ReleaseLayers(frame, ALL_LAYERS);
   if (DimRecord* dim = c.dim) {
-    HandleRelease(dim->m_model);
-    dim->link.Unlink();
-    delete dim;
+    ReleaseDimModel(dim);
+    // DimRecord has no virtual destructor, so the record is deleted as the type it was made as.
+    delete static_cast<ModalDim*>(dim);
     c.dim = nullptr;
     ASSERT(s_dimCount);
     if (!--s_dimCount) {
@@ -479,11 +520,10 @@
     // Fetched before the record may be unlinked below.
     DimRecord* next = s_dimList.Next(dim);
     dim->elapsed += seconds;
-    if (dim->m_model)
-      GrModelSetAlpha(dim->m_model, DimAlpha(dim->elapsed));
-    // The final alpha has just been set, so the record needs no more steps. It stays alive until
-    // ContentRelease.
-    if (dim->elapsed >= 0.25f)
+    ApplyDimAlpha(dim, EffectiveOpacity(static_cast<ModalDim*>(dim)->frame));
+    // The ease-in is over, so the record needs no more steps; later changes of the opacity reach
+    // the quad through ApplyOpacity. The record stays alive until ContentRelease.
+    if (dim->elapsed >= DIM_SECONDS)
       dim->link.Unlink();
     dim = next;
   }
